The progress dialog tests check that Cancel, Escape and the close box set the cancel flag, but no test covers a job that learns of a cancel through its stop token. Long jobs are handed that token, and one that sleeps on it would hang behind a modal dialog if a cancel did not reach it. Please cover this for all three ways of cancelling: the token is told at once, a sleeping job wakes, and what the job then throws reaches the caller. Work that ends before the delay should leave the token without a stop request.

WorkProgress offers the work two views of the same cancel. Cancelled() is a flag to poll, and StopToken() gives a std::stop_token, which its own comment describes as what every long job is handed. The cancel test only asks the first view: after way.cancel(dialog) it expects progress.Cancelled() to be true and the dialog to be still visible. The description at the top of the tests also speaks of a cancel flag and nothing else.

That is a gap in what the tests promise, not a defect in the program. Cancel() calls request_stop() on a std::stop_source, and both Cancelled() and StopToken() read that same source, so the token works today. If someone later backed Cancelled() with a plain atomic and forgot the source, the existing expectation would still hold, while jobs relying on the token would no longer hear of a cancel.

The consequence would be unpleasant, because RunWithProgress keeps its modal dialog up until the work has returned. A job that polls notices a cancel at its next check. A job asleep in a wait notices nothing until the token wakes it, so a lost stop request would leave the user facing a dialog that cannot be dismissed.

The smallest step is to expect progress.StopToken().stop_requested() right beside the existing check of Cancelled(). I want that line, since it ties the two views together at the moment of the cancel. It only polls, though, and polling is not what sets a token apart. The token can also run callbacks and end a wait, so those two uses need cases of their own.

For the callback I register a std::stop_callback on the work's thread before the work reports step 1. ProgressDriver holds the work at that report until the action has run on the dialog. Inside the action, told is therefore known to be false before the cancel. The standard library runs stop callbacks within request_stop() on the thread that calls it, so told must be true as soon as way.cancel(dialog) returns, with no polling and no timing involved.

Take the Cancel button as an example. The present checks see Cancelled() become true after the click and say nothing about the token. With the new case, told is false before the click and true right after it, and the dialog is still visible. If the dialog set some flag other than the stop source, told would stay false, and the trace would name "Cancel button" as the way that failed.

For the wait I add SleepUntilStopped, which blocks on a std::condition_variable_any through the wait_for overload that takes a stop token. Its predicate always returns false and nothing notifies the condition variable, so only a stop request or the 20 s limit ends the wait. The function returns whether a stop was requested, so a timeout shows up as a failed check instead of a test program that never ends.

Cancelling directly inside the PauseAt action would weaken this case. The work is still held at its report at that point, so the stop would already be requested when the wait began, and the wait would return without ever sleeping. I therefore let the action start a 50 ms single-shot timer on the dialog and return, which releases the work. The cancel then arrives from the dialog's event loop, normally once the job is asleep.

The 50 ms only makes the sleep likely, and correctness does not depend on it. If a slow machine fires the timer before the job reaches its wait, wait_for finds the stop already requested and returns at once, so the same expectations hold. Using the dialog as the timer's context object also means the cancel cannot run on a dialog that has been destroyed.

A job that wakes on a cancel often unwinds by throwing, and the contract of RunWithProgress is to pass on what the work throws. So the sleeping job throws std::runtime_error("cancelled") when SleepUntilStopped returns true, and the test expects that exception from RunWithProgress. If the job were never woken, it would return normally after 20 s and EXPECT_THROW would fail, so this one expectation covers both the waking and the passing on.

With Escape, for instance, the job reports done as 1, sleeps, is woken by the key press about 50 ms later and throws. Afterwards the test expects Cancelled() to be true, one dialog shown, done still at 1, no override cursor and no active modal widget. The last two matter because an exception leaving a modal dialog is an easy place to forget the cleanup.

All three ways of cancelling belong in both new cases, since each reaches the dialog by a different route. The table of ways is currently local to the existing test, and copying it twice would let the copies drift apart. I move it to namespace scope as kCancelWays, with a small CancelWay struct, and keep the names and lambdas as they are. The existing test loops over the same three entries as before.

The opposite direction deserves a check too: a token must not report a stop that nobody asked for. The test for work that ends before the delay is the simplest place, because no dialog appears there and nothing can cancel. After the work has run, I expect both Cancelled() and stop_requested() to be false. I leave the case of an uncancelled dialog alone, to keep this check free of any question about how the dialog closes itself.

The new code needs condition_variable, mutex and stop_token, and I include atomic directly because the new callback case uses std::atomic. The opening comment has to say that the work may poll the flag or wait on its stop token, since it would otherwise describe only half of what is tested. Nothing outside the tests has to change: StopToken(), PauseAt() and DialogsShown() already exist with the behaviour these cases need.

@@ -3,14 +3,18 @@
  * handling events, and shows a modal progress dialog only when the work outlasts a delay.
  * test::ProgressDriver sets that delay (an hour keeps the dialog away, while its default leads to
  * one dialog), counts dialogs shown, and can pause at a given report to inspect and cancel the
- * dialog. WorkProgress carries reports from the work to the dialog and the cancel flag back to the
- * work.
+ * dialog. WorkProgress carries reports from the work to the dialog and a cancel back to the work,
+ * which may poll the cancel flag or wait on its stop token.
  */
 #include "platform/qt/BackgroundWork.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <QApplication>
@@ -41,6 +45,29 @@
         std::this_thread::sleep_for(100us);
     }
 }
+
+// Sleeps until the stop token wakes it, as a job blocked in a wait does; gives
+// up after 20 s. Returns whether a stop was requested.
+bool SleepUntilStopped(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies wake, so only the token or the time limit ends the wait.
+    wake.wait_for(lock, stop, 20s, [] { return false; });
+    return stop.stop_requested();
+}
+
+// One way for the user to cancel from the progress dialog.
+struct CancelWay {
+    const char* name;
+    std::function<void(QDialog&)> cancel;
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](QDialog& d) { d.findChild<QPushButton*>("progressCancel")->click(); }},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
 
 class BackgroundWorkTest : public ::testing::Test {
 protected:
@@ -61,6 +88,9 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_NE(workThread, std::this_thread::get_id());
+    // Nobody cancelled, so neither the flag nor the stop token says so.
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_FALSE(progress.StopToken().stop_requested());
     EXPECT_EQ(driver.DialogsShown(), 0);
     // No busy cursor is left set once the work is done.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -85,16 +115,7 @@
 }
 
 TEST_F(BackgroundWorkTest, TheDialogShowsProgressAndEveryWayOfCancellingStopsTheWork) {
-    using Cancel = std::function<void(QDialog&)>;
-    const struct {
-        const char* name;
-        Cancel cancel;
-    } ways[] = {
-        {"Cancel button", [](QDialog& d) { d.findChild<QPushButton*>("progressCancel")->click(); }},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](QDialog& d) { d.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kCancelWays) {
         SCOPED_TRACE(way.name);
         test::ProgressDriver driver;
         WorkProgress progress;
@@ -110,6 +131,7 @@
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             way.cancel(dialog);
             EXPECT_TRUE(progress.Cancelled());
+            EXPECT_TRUE(progress.StopToken().stop_requested());
             // The dialog stays until the work has stopped.
             EXPECT_TRUE(dialog.isVisible());
         });
@@ -119,6 +141,55 @@
         // Step 3 was the last report: the loop's cancel check stops it before step 4.
         EXPECT_EQ(progress.Read().done, 3u); // it stopped at the next step
         // No modal dialog is left once RunWithProgress returns.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(BackgroundWorkTest, EveryWayOfCancellingReachesTheStopTokenAtOnce) {
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        test::ProgressDriver driver;
+        WorkProgress progress;
+        std::atomic<bool> told{false};
+        // The work is held at its report, so only the cancel can run its stop callback here.
+        driver.PauseAt(1, [&](QDialog& dialog) {
+            EXPECT_FALSE(told);
+            way.cancel(dialog);
+            EXPECT_TRUE(told);
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        RunWithProgress(&m_owner, "Title", progress, [&] {
+            const std::stop_callback tell(progress.StopToken(), [&] { told = true; });
+            progress.Report({"step 1", "/some/file", 1, 2});
+        });
+        EXPECT_TRUE(told);
+        EXPECT_EQ(driver.DialogsShown(), 1);
+    }
+}
+
+// A job asleep on its stop token polls nothing: the cancel itself has to wake
+// it, and what it throws to unwind still reaches the caller.
+TEST_F(BackgroundWorkTest, ACancelWakesSleepingWorkAndWhatItThrowsReachesTheCaller) {
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        test::ProgressDriver driver;
+        WorkProgress progress;
+        driver.PauseAt(1, [&](QDialog& dialog) {
+            // The work goes on once this action returns; the cancel follows when it has had time
+            // to fall asleep. Should it come earlier, the sleep ends at once.
+            QTimer::singleShot(50, &dialog, [&way, &dialog] { way.cancel(dialog); });
+        });
+        const auto work = [&] {
+            progress.Report({"step 1", "/some/file", 1, 2});
+            if (SleepUntilStopped(progress.StopToken())) {
+                throw std::runtime_error("cancelled");
+            }
+        };
+        EXPECT_THROW(RunWithProgress(&m_owner, "Title", progress, work), std::runtime_error);
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_EQ(driver.DialogsShown(), 1);
+        EXPECT_EQ(progress.Read().done, 1u);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
